In a scenario, an `until` step can wait only for a scene to become active. Waiting for a popup to open or close, or for a static to reach a value, takes a guessed number of `frames` or `seconds`, which breaks when timing shifts.

Let `until` also take `active` and `inactive` (arrays of `"@Path"`) and `statics` (an object of `"Class._Field"` values), alone or together with `scene`. Every condition given must hold in the same frame. Unknown statics, and `inactive` objects missing at the start, should fail immediately; a timeout should name an unmet condition. Scene-only steps must behave as today.

The `until` branch of `runStep` accepts an object with a string `scene`, checks that the scene exists, and then ticks one frame at a time until `activeSceneName()` equals it or the limit runs out. That is its whole vocabulary. Anything that happens inside a scene, such as a panel opening or a counter changing, cannot be waited for.

An author who needs that today has to guess a duration. If the guess is too short, the next step acts on an interface that is not ready; if it is too long, frames are wasted from the scenario's allowance. The information itself is already within reach: `snapshot` reads `activeInHierarchy()` for objects and the values of statics through `StaticRegistry`. What is missing is a way to wait on those readings.

I extend `until` rather than add a new kind of step. The limit handling, the default of 300 seconds and the rule of looking before ticking are exactly what the new conditions need as well, and a second waiting step would have to repeat them. I also reuse the key names `active` and `statics` from `snapshot`. In `until`, though, `statics` is an object, because each name needs a value to compare with.

When several conditions are given, all of them must hold at the same look. Waiting for them one after another would be weaker, since the first could have lapsed by the time the second came true, and an author who wants that order can write two steps. So I gather the conditions in a small `Goal` struct, and a function `unmet` returns a description of the first one that does not hold, or an empty string once they all do. That string doubles as the timeout message, so a failure says what was still missing.

Take `{"until": {"active": ["@ResultPanel"], "maxSeconds": 5}}`. At present it is refused with `expected {"scene": "Name", "maxSeconds": 300}`, because there is no `scene`. With the new code the limit is 300 frames. If the panel becomes active during the 40th tick, the step ends having spent 40 frames; if it never does, the step fails after 300 ticks with `"ResultPanel" not active`.

A scene-only step keeps its path. The scene is still checked with `sceneExists` before the limit is worked out, a scene that is already active still costs no frame, and the timeout text is still `scene "Name" not reached`. The text for a step without a usable condition keeps its present wording at the front and gains a mention of the new keys.

One existing input does change meaning. Today `{"scene": "Title", "active": ["@Logo"]}` ignores `active` without a word and stops as soon as the scene matches. Now it also waits for the object, which is what the author evidently meant. Keys that `until` does not know remain ignored beside a valid condition, as they are now.

Object lookup needs some care. `objectAt` ends the run when the object is missing, but an object awaited through `active` may not have been created yet, or may belong to the scene that is being waited for. I therefore split the parsing of `"@Path/To/Object"` out of `objectAt` into `pathOf`, which checks the form only. `unmet` then calls `findByPath` itself and treats a missing object as not active yet. A misspelt path under `active` consequently shows up only at the limit, but the message carries the path.

For `inactive` the danger is the reverse: a missing object would count as inactive at once, so a typing mistake would let the step pass without waiting at all. I therefore require each of these objects to exist when the step begins, using `objectAt` and its usual message. If the object is destroyed later, or goes away with its scene, that counts as no longer active. The price is that an object which appears only in the awaited scene needs a second `until` step after the scene one, and I find that acceptable.

Statics are checked by name before the first tick. The registry declares no way to remove an entry, so a name that is unknown at the start would only burn the whole limit. `snapshot` already has this check, so I move it into `staticNamed` and let both places call it; the `no static` text and the `.statics` path in a snapshot's error stay the same. Empty arrays and an empty `statics` object are refused, since they would be conditions that always hold.

Comparing static values has one trap. A float static is handed to JSON as a double, so a static holding `0.1f` reads as about 0.10000000149, which a plain JSON comparison finds different from the scenario's 0.1. `sameValue` tries the plain comparison first and then, if the static reads as a floating-point number and both sides fit a float, compares the two as floats. Integers are compared exactly, and a bool static has to be written as `true` or `false`, because JSON does not treat 1 and `true` as equal.

I do not reject a wanted value whose type differs from the static's current one. An entry supplies its own reader function, so its JSON type is not guaranteed to stay the same. Such a wait runs to the limit, and the message then gives both sides, for example `static "Class._Field" is 3, not "3"`, which makes the mistake easy to spot.

The cost per frame is modest. Object conditions need one path lookup each, and the registry is dumped only when the goal names statics, which `unmet` tests before building the dump. Even at the default limit of 18,000 frames I expect that to be small beside ticking the world, though I have not measured it.

Tests should pin down that an object which is already active costs no frames, that one which appears later ends the wait on that frame, and that an `inactive` wait ends when the object is deactivated or destroyed. They should also cover a float static awaited as 0.1, an unknown static and an absent `inactive` object failing before any tick, and `scene` combined with another condition. The existing scene-only cases should pass untouched, as should the snapshot error for an unknown static. The fuzz target runs arbitrary scenarios, so malformed conditions have to leave as `ScenarioError`, and the form checks ensure this by going through `fail`.

@@ -3,13 +3,16 @@
  * run clears the static registry and the log, builds a fresh Session, plants the save, statics,
  * date and seed in it, loads the scene and then performs the steps in order. The steps share that
  * Session and draw on its one allowance of frames; input steps set the pointer or text first and
- * then tick, so that the world gets to see it. The helpers pass along a path such as
+ * then tick, so that the world gets to see it. An until step ticks until the scene, the objects
+ * and the statics it names are all as it asks. The helpers pass along a path such as
  * steps[2].tap.screen, which puts the faulty part of the scenario into the error message.
  */
 #include "sim/ScenarioRunner.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "boot/GameSetup.hpp"
 #include "platform/engine/Camera.hpp"
@@ -57,11 +60,16 @@
     return std::round(seconds.get<double>() * 60.0);
 }
 
-engine::GameObject& objectAt(Session& s, const nlohmann::json& ref, const std::string& where) {
+// The path without its @. Only the form is checked: the object itself need not exist yet.
+std::string pathOf(const nlohmann::json& ref, const std::string& where) {
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // leading @.
     if (!ref.is_string() || ref.get<std::string>().rfind('@', 0) != 0) fail(where, "expected \"@Path/To/Object\"");
-    const std::string path = ref.get<std::string>().substr(1);
+    return ref.get<std::string>().substr(1);
+}
+
+engine::GameObject& objectAt(Session& s, const nlohmann::json& ref, const std::string& where) {
+    const std::string path = pathOf(ref, where);
     // A missing object ends the run here, so callers get a reference and need no null check.
     engine::GameObject* o = s.world.findByPath(path);
     if (!o) fail(where, "no object \"" + path + "\" in scene \"" + s.world.activeSceneName() + "\"");
@@ -114,6 +122,13 @@
     }
 }
 
+// One value out of a dump of the statics, which has to outlive the reference. An unknown name is
+// an error, as a misspelt static would otherwise look like an empty value.
+const nlohmann::json& staticNamed(const nlohmann::json& statics, const nlohmann::json& name, const std::string& where) {
+    if (!name.is_string() || !statics.contains(name.get<std::string>())) fail(where, "no static " + name.dump());
+    return statics[name.get<std::string>()];
+}
+
 void applyStatics(const nlohmann::json& statics) {
     if (!statics.is_object()) fail("statics", "expected an object of \"Class._Field\" values");
     for (const auto& [name, value] : statics.items()) {
@@ -195,12 +210,89 @@
     }
     const nlohmann::json statics = engine::StaticRegistry::instance().dump();
     for (const auto& name : arg.value("statics", nlohmann::json::array())) {
-        // An unknown name is an error, as a misspelt static would otherwise look like an empty
-        // value in the output.
-        if (!name.is_string() || !statics.contains(name.get<std::string>())) fail(at + ".statics", "no static " + name.dump());
-        out["statics"][name.get<std::string>()] = statics[name.get<std::string>()];
+        const nlohmann::json& value = staticNamed(statics, name, at + ".statics");
+        out["statics"][name.get<std::string>()] = value;
     }
     return out;
+}
+
+// What an "until" step waits for. Everything it names has to hold in the same frame.
+struct Goal {
+    std::optional<std::string> scene;
+    // Object paths without the @.
+    std::vector<std::string> active;
+    std::vector<std::string> inactive;
+    // The wanted values under their "Class._Field" names.
+    nlohmann::json statics = nlohmann::json::object();
+};
+
+std::vector<std::string> pathsOf(const nlohmann::json& refs, const std::string& where) {
+    // An empty array would be a condition that always holds, so it is refused.
+    if (!refs.is_array() || refs.empty()) fail(where, "expected a non-empty array of \"@Path/To/Object\"");
+    std::vector<std::string> paths;
+    for (const auto& ref : refs) paths.push_back(pathOf(ref, where));
+    return paths;
+}
+
+// Reads and checks the goal before the first frame, so that a faulty one fails at once and not
+// only after the whole limit.
+Goal goalOf(Session& s, const nlohmann::json& arg, const std::string& at) {
+    if (!arg.is_object() ||
+        (arg.contains("scene") ? !arg["scene"].is_string()
+                               : !arg.contains("active") && !arg.contains("inactive") && !arg.contains("statics")))
+        fail(at, "expected {\"scene\": \"Name\", \"maxSeconds\": 300}, with \"active\", \"inactive\" or \"statics\" "
+                 "beside or in place of \"scene\"");
+    Goal goal;
+    if (arg.contains("scene")) {
+        goal.scene = arg["scene"].get<std::string>();
+        if (!s.content.sceneExists(*goal.scene)) fail(at, "no scene \"" + *goal.scene + "\"");
+    }
+    // These objects may be missing for now, since the wait may be for their creation.
+    if (arg.contains("active")) goal.active = pathsOf(arg["active"], at + ".active");
+    if (arg.contains("inactive")) {
+        goal.inactive = pathsOf(arg["inactive"], at + ".inactive");
+        // Called only for its error: a misspelt object would otherwise count as inactive and end
+        // the wait at once.
+        for (const std::string& path : goal.inactive) objectAt(s, "@" + path, at + ".inactive");
+    }
+    if (arg.contains("statics")) {
+        goal.statics = arg["statics"];
+        if (!goal.statics.is_object() || goal.statics.empty())
+            fail(at + ".statics", "expected a non-empty object of \"Class._Field\" values");
+        const nlohmann::json known = engine::StaticRegistry::instance().dump();
+        for (const auto& [name, wanted] : goal.statics.items()) staticNamed(known, name, at + ".statics");
+    }
+    return goal;
+}
+
+bool sameValue(const nlohmann::json& value, const nlohmann::json& wanted) {
+    if (value == wanted) return true;
+    // A float static holding 0.1f reads as the double 0.10000000149..., which differs from the 0.1
+    // of the scenario until both are floats.
+    return value.is_number_float() && platform::BoundedJson::fits<float>(value) &&
+           platform::BoundedJson::fits<float>(wanted) && value.get<float>() == wanted.get<float>();
+}
+
+// Says which part of the goal does not hold at this moment; empty once all of it does.
+std::string unmet(Session& s, const Goal& goal) {
+    if (goal.scene && s.world.activeSceneName() != *goal.scene) return "scene \"" + *goal.scene + "\" not reached";
+    for (const std::string& path : goal.active) {
+        const engine::GameObject* o = s.world.findByPath(path);
+        if (!o || !o->activeInHierarchy()) return "\"" + path + "\" not active";
+    }
+    for (const std::string& path : goal.inactive) {
+        // An object destroyed since the step began is no longer active either.
+        const engine::GameObject* o = s.world.findByPath(path);
+        if (o && o->activeInHierarchy()) return "\"" + path + "\" still active";
+    }
+    // Spares a goal without statics the dump in every frame.
+    if (goal.statics.empty()) return {};
+    const nlohmann::json statics = engine::StaticRegistry::instance().dump();
+    for (const auto& [name, wanted] : goal.statics.items()) {
+        const nlohmann::json& value = statics.at(name);
+        if (!sameValue(value, wanted)) return "static \"" + name + "\" is " + value.dump() + ", not " + wanted.dump();
+    }
+    return {};
 }
 
 // Performs one step, whose single key is its kind. Two keys are refused because a JSON object
@@ -288,20 +380,17 @@
         // No frame passes here; without "at" the object appears at the origin.
         s.world.pool().spawn(name, pos);
     } else if (kind == "until") {
-        if (!arg.is_object() || !arg.contains("scene") || !arg["scene"].is_string())
-            fail(at, "expected {\"scene\": \"Name\", \"maxSeconds\": 300}");
-        const std::string scene = arg["scene"].get<std::string>();
-        if (!s.content.sceneExists(scene)) fail(at, "no scene \"" + scene + "\"");
+        const Goal goal = goalOf(s, arg, at);
         const std::string limitAt = at + ".maxSeconds";
-        // The whole limit has to fit into the frames left, even if the scene would come sooner.
+        // The whole limit has to fit into the frames left, even if the goal would be met sooner.
         // The default of 300 seconds is 18,000 frames.
         const long limit = allowFrames(s, framesOf(arg.value("maxSeconds", nlohmann::json(300)), limitAt), limitAt);
         long n = 0;
-        // Costs nothing when the scene is already active.
-        while (s.world.activeSceneName() != scene) {
-            // Counts before the tick: with a limit of 2 it ticks twice, looks at the scene once
+        // Costs nothing when the goal is already met.
+        for (std::string missing = unmet(s, goal); !missing.empty(); missing = unmet(s, goal)) {
+            // Counts before the tick: with a limit of 2 it ticks twice, looks at the goal once
             // more and only then fails.
-            if (n++ >= limit) fail(at, "scene \"" + scene + "\" not reached");
+            if (n++ >= limit) fail(at, missing);
             tickFrames(s, 1, at);
         }
     } else if (kind == "snapshot") {
